The clip length tests say little about files that are damaged or cut short. For an Ogg file with a bad final page they accept any length above zero and below the full one, so a reader that falls back to the wrong page still passes. The only damage they try is one flipped bit near the end of the file. WAV files that stop partway through their audio are not tried either. Please have these tests demand the exact length that the intact part holds, for Ogg Vorbis and WAV, and check a cut WAV through the resource loader too.

The weak point is the end of the bad checksum test. It flips one bit ten bytes before the end of the file, reads the file again, and then checks only that `damaged->frames` is less than `intact->frames` and greater than 0. The intact sound has 441000 frames, so every answer from 1 to 440999 passes. A reader that falls back to the first audio page, or to any other page on the way, is as acceptable to this test as one that takes the page right before the damaged one.

That range matters because the length is used as an exact value. `ClipFormat::Seconds()` divides `frames` by `sampleRate`, and `AudioClip::Length()` returns that result. A run without a sound device relies on it to know how long a clip plays. If the fallback picks a page that is too early, a clip ends early by whatever those pages hold, and the present checks do not notice.

The kind of damage is narrow as well. The flipped bit lies in the audio of the last page, and the test's own comment says that the page header still names the full length. A reader that ignores the checksum therefore returns the full length, which the less-than check does catch. What is not tried is damage to the header itself, where the sample position is wrong, or a page that is incomplete or gone.

To demand an exact number, the test needs to know what the previous page says. The encoder chooses where pages begin, so I cannot write the number down as a constant without tying the test to one version of `oggenc`. The file itself contains the answer, though. An Ogg page has a fixed 27-byte header, with the sample position at byte 6, the checksum at byte 22 and the number of segments at byte 26. A table with the size of each segment follows the header. Walking from page to page therefore takes only a few lines.

I put that walk into `OggPages`, which returns the offset, size and position of each complete page. It checks that the segment table fits in the bytes before reading it, and that the whole page fits before recording it. It does not verify checksums, because it is only run on files fresh from the encoder. Reimplementing the checksum in the test would be the alternative, but then the test would repeat the very logic it is meant to check.

A helper that computes expected values can be wrong itself, so it needs a check of its own. The existing Ogg length test is a good place, because there the frame counts are chosen by the test. For each of its files I require that the last page found ends exactly at the end of the file and that its position equals `c.frames`. With the 22050 Hz case, for example, the last position has to be 11025. If the walk loses its way, this test fails and points to the helper and not to the reader.

The damage test then becomes a table. Each entry holds the damaged bytes and the number of pages that are lost at the end, and the expected length is the position of the last page before those. The entries are a flipped bit in the audio, one in the sample position, one in the stored checksum, a last page cut ten bytes short, a last page missing entirely, and the last two pages both damaged. The existing less-than and greater-than-zero checks stay, and the exact comparison joins them.

The flipped sample position is the most telling entry. The position is stored with its lowest byte first, and the sound now has 1323000 frames, which is an even number. Flipping the lowest bit makes the page claim 1323001 frames. A reader that trusts the header without the checksum returns 1323001, whereas a correct one returns the position of the page before. That error of a single frame would be inaudible, which is why an exact comparison is the right tool for finding it.

The entry with two damaged pages checks that the search continues after the first failure and does not just try one alternative. It needs a third page from the end that already holds audio, and I do not want to depend on how well a tone happens to compress at 441000 frames. A page can hold the end of at most 255 packets, and at 44100 Hz a packet adds at most 1024 frames, so a page covers at most 261120 frames. With 1323000 frames there are at least six audio pages, which is comfortably enough. The test still asserts that there are at least three pages and that the expected position is above zero, so a surprising file fails with a clear message.

Building the damaged files in memory also simplifies the test. At present it opens the file with an `fstream` for reading and writing, seeks, reads a byte, seeks again because the stream needs that between reading and writing, and closes to flush. That is a lot of ceremony for one flipped bit, and it would have to be repeated for six kinds of damage. `TempDir` already has `Read` and `Write` for whole files, so a small `flipped` lambda on a copy of the bytes is enough, and `<fstream>` is no longer needed.

WAV deserves the same treatment, since a copy that stops halfway is as likely there. The rule is already established by the case whose header claims 0xFFFFFFFF bytes while 4410 frames are present: the length has to come from what is there. That claim is an extreme value, however, and a reader could treat it as a special marker. A file cut short has an ordinary size in its header that is simply too large, so it exercises the rule without such a marker.

The cut may also fall inside a frame. Take 1000 frames of 16-bit stereo, which are 4000 bytes of audio at 4 bytes per frame. Removing 2997 bytes leaves 1003, which is 250 whole frames and 3 bytes of another, so the expected count is 250. With 24-bit stereo a frame has 6 bytes, so 605 remaining bytes give 100 frames and 5 bytes left over. I cut by a number of bytes from the end, so the test does not depend on how long the header is. The chosen audio sizes are all even, so no padding byte gets in the way.

The last test is worth extending by one file, because the loader decides which files count as playable. A half-second sound of 22050 mono 16-bit frames has 44100 bytes of audio. With the last 22050 bytes removed, 11025 frames remain, which is 0.25 s. I load it before the existing check for an empty log, so that check now also requires a shortened but playable sound to load without a message. This fits the loader's declared behaviour, which logs only when a file is not a playable sound.

The reader's implementation still has to be compared with these expectations, above all for the page that is cut short. I expect it to pass over such a page, since a page whose bytes are not all present cannot have a matching checksum. The Ogg tests continue to be skipped where `oggenc` is missing, while the new WAV checks run everywhere because their files are generated in memory.

@@ -3,12 +3,16 @@
  * are generated in memory with chosen layouts or faults, and Ogg Vorbis files come from an
  * external encoder, so those tests are skipped where it is not installed. Each file is written to
  * a temporary folder and read back, and the result is compared with the layout or with the reason
- * for the refusal. The last test goes through the resource loader, which adds names, extensions
+ * for the refusal. Files that are damaged or cut short on purpose have to give exactly the length
+ * of the part that is still intact. The last test goes through the resource loader, which adds names, extensions
  * and log messages on top.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/clip_format.hpp"
@@ -21,6 +25,47 @@
 
 using engine::audio::ClipFormat;
 using engine::audio::ReadClipFormat;
+
+// Where the fields of an Ogg page header stand, counted from the "OggS" at its start. The header is
+// followed by a table with one byte per segment, and then by the segments themselves.
+constexpr size_t kOggPositionAt = 6;
+constexpr size_t kOggChecksumAt = 22;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderSize = 27;
+
+struct OggPage {
+    size_t offset = 0;
+    size_t size = 0;
+    int64_t position = 0;  // sample frames up to the end of this page
+
+    size_t End() const { return offset + size; }
+};
+
+// Lists the complete pages of an undamaged Ogg file from its start. Checksums are not looked at:
+// judging them is the job of the reader under test.
+std::vector<OggPage> OggPages(const std::string& bytes) {
+    auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::vector<OggPage> pages;
+    size_t offset = 0;
+    while (offset + kOggHeaderSize <= bytes.size() && bytes.compare(offset, 4, "OggS") == 0) {
+        const size_t segments = byteAt(offset + kOggSegmentCountAt);
+        OggPage page;
+        page.offset = offset;
+        page.size = kOggHeaderSize + segments;
+        if (page.End() > bytes.size()) break;
+        for (size_t i = 0; i < segments; ++i)
+            page.size += byteAt(offset + kOggHeaderSize + i);
+        if (page.End() > bytes.size()) break;
+        // Stored with the lowest byte first, so the bytes are put together from the last one down.
+        uint64_t position = 0;
+        for (size_t i = 8; i-- > 0;)
+            position = (position << 8) | byteAt(offset + kOggPositionAt + i);
+        page.position = static_cast<int64_t>(position);
+        pages.push_back(page);
+        offset = page.End();
+    }
+    return pages;
+}
 
 // The expected length is frames divided by sample rate, for example 11025 / 44100 = 0.25 s; the
 // layout supplies the rest of the expected values.
@@ -66,6 +111,35 @@
         EXPECT_EQ(format->channels, c.layout.channels);
         EXPECT_EQ(format->frames, c.layout.frames);
         EXPECT_DOUBLE_EQ(format->Seconds(), c.seconds);
+    }
+}
+
+TEST(ClipFormatTest, AWavFileCutShortCountsTheWholeFramesThatAreLeft) {
+    struct CutCase {
+        const char* label;
+        WavLayout layout;
+        size_t removedBytes;  // from the end of the file
+        int64_t framesLeft;
+    };
+    // The header still names the full size. The second file keeps 1003 of its 4000 bytes of audio,
+    // which is 250 frames of 4 bytes and a part of one more; the third keeps 605 of 6000, which is
+    // 100 frames of 6 bytes and a part of one more.
+    const CutCase cases[] = {
+        {"mono 16 bit, cut between frames", Wav(44100, 1, 16, 1000), 1500, 250},
+        {"stereo 16 bit, cut inside a frame", Wav(44100, 2, 16, 1000), 2997, 250},
+        {"stereo 24 bit, cut inside a frame", Wav(48000, 2, 24, 1000), 5395, 100},
+    };
+    TempDir dir;
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string whole = WavBytes(c.layout);
+        auto file = dir.Write("cut.wav", whole.substr(0, whole.size() - c.removedBytes));
+        std::string error;
+        auto format = ReadClipFormat(file, error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->sampleRate, c.layout.sampleRate);
+        EXPECT_EQ(format->channels, c.layout.channels);
+        EXPECT_EQ(format->frames, c.framesLeft);
     }
 }
 
@@ -120,47 +194,74 @@
         EXPECT_EQ(format->sampleRate, c.sampleRate);
         EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->frames, c.frames);
+
+        // The next test takes its expected lengths from OggPages, so the list is checked here, where
+        // the right answer is known: it reaches the end of the file and ends with the full length.
+        const std::string bytes = dir.Read("clip.ogg");
+        const std::vector<OggPage> pages = OggPages(bytes);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back().End(), bytes.size());
+        EXPECT_EQ(pages.back().position, c.frames);
     }
 }
 
 TEST(ClipFormatTest, AnOggPageWithABadChecksumIsNotTakenForTheLastPage) {
     TempDir dir;
     auto file = dir.Path() / "clip.ogg";
-    // Long enough for several pages, so an earlier page is left to fall back on.
-    if (!WriteOggVorbis(file, 44100, 1, 441000)) GTEST_SKIP() << "oggenc is not installed";
+    // Long enough that earlier pages are left to fall back on even when two are lost: at most 255
+    // packets end in a page and each adds at most 1024 frames, so the audio takes six pages or more.
+    if (!WriteOggVorbis(file, 44100, 1, 1323000)) GTEST_SKIP() << "oggenc is not installed";
     std::string error;
     // Read before the damage is done, as the reference for the comparison at the end.
     auto intact = ReadClipFormat(file, error);
     ASSERT_TRUE(intact) << error;
 
-    // One flipped bit in the audio of the final page: its header still names the full length.
-    auto size = std::filesystem::file_size(file);
-    // Opening for both reading and writing keeps the existing content; opening for writing alone
-    // would empty the file.
-    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-    io.seekg(static_cast<std::streamoff>(size - 10));
-    char byte = 0;
-    io.read(&byte, 1);
+    const std::string whole = dir.Read("clip.ogg");
+    const std::vector<OggPage> pages = OggPages(whole);
+    ASSERT_GE(pages.size(), 3u);
+    const OggPage& last = pages[pages.size() - 1];
+    const OggPage& secondLast = pages[pages.size() - 2];
+
     // Flips the lowest bit, so the byte is certain to differ from before whatever its value was.
-    byte ^= 0x01;
-    // Reading has moved the position on by one byte, and a file stream needs a seek between
-    // reading and writing, so the position is set again.
-    io.seekp(static_cast<std::streamoff>(size - 10));
-    io.write(&byte, 1);
-    // Closing flushes the changed byte to disk before the file is read again.
-    io.close();
-
-    auto damaged = ReadClipFormat(file, error);
-    ASSERT_TRUE(damaged) << error;
-    // The damaged page must be passed over in favour of an earlier one: the length gets shorter
-    // but does not drop to zero, and the file is still accepted.
-    EXPECT_LT(damaged->frames, intact->frames);
-    EXPECT_GT(damaged->frames, 0);
+    auto flipped = [](std::string bytes, size_t at) {
+        bytes[at] ^= 0x01;
+        return bytes;
+    };
+    struct DamageCase {
+        const char* label;
+        std::string bytes;
+        size_t lostPages;  // at the end of the file
+    };
+    // With damaged audio the page header still names the full length; with a damaged position it
+    // names a length that is wrong by one frame. Only the checksum gives either of them away.
+    const DamageCase cases[] = {
+        {"audio of the last page", flipped(whole, last.End() - 10), 1},
+        {"sample position of the last page", flipped(whole, last.offset + kOggPositionAt), 1},
+        {"stored checksum of the last page", flipped(whole, last.offset + kOggChecksumAt), 1},
+        {"last page cut short", whole.substr(0, last.End() - 10), 1},
+        {"last page missing", whole.substr(0, last.offset), 1},
+        {"audio of the last two pages", flipped(flipped(whole, last.End() - 10), secondLast.End() - 10), 2},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t expected = pages[pages.size() - 1 - c.lostPages].position;
+        ASSERT_GT(expected, 0);
+        auto damaged = ReadClipFormat(dir.Write("damaged.ogg", c.bytes), error);
+        ASSERT_TRUE(damaged) << error;
+        // The lost pages must be passed over in favour of the nearest intact one: the length gets
+        // shorter by just what they held, and the file is still accepted.
+        EXPECT_EQ(damaged->frames, expected);
+        EXPECT_LT(damaged->frames, intact->frames);
+        EXPECT_GT(damaged->frames, 0);
+    }
 }
 
 TEST(ClipFormatTest, ClipsLoadByResourcePathWithTheirNameAndLength) {
     TempContent content;
-    content.Write("Audio/Sounds/jump.wav", WavBytes(Wav(44100, 1, 16, 22050)));
+    const std::string jumpBytes = WavBytes(Wav(44100, 1, 16, 22050));
+    content.Write("Audio/Sounds/jump.wav", jumpBytes);
+    // Half of the 44100 bytes of audio are gone, which leaves 11025 frames.
+    content.Write("Audio/Sounds/cut.wav", jumpBytes.substr(0, jumpBytes.size() - 22050));
     // Four bytes are enough to look like the start of a WAV file but hold no chunk.
     content.Write("Audio/Sounds/broken.wav", "RIFF");
     LogCapture log;
@@ -172,6 +273,11 @@
     // The extension may be given or left out, and the clip's name comes without it in both cases.
     EXPECT_EQ(engine::resources::Load<engine::AudioClip>("Audio/Sounds/jump.wav")->Name(), "jump");
 
+    // A sound that was cut short is still playable, so it loads with the length that is left.
+    auto cut = engine::resources::Load<engine::AudioClip>("Audio/Sounds/cut");
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->Length(), 0.25);
+
     EXPECT_FALSE(engine::resources::Load<engine::AudioClip>("Audio/Sounds/missing"));
     EXPECT_TRUE(log.Lines().empty());  // a plain miss is for the caller to report
 
